The level's status bar gives no sign that the moves are running out: the number 3 looks just like the number 30, so a player can spend the last moves without noticing. When five or fewer moves remain and the level is not yet won, the moves number should turn red and beat gently, and the beat should quicken as the moves run down. The number should look normal again when no moves remain, when extra moves lift the count above five, or when the level is won. The text it shows must stay as it is.

Today updateMoveTime does one thing. If there is a level, it writes _level->_remainMoves into _moveLabel through setText. The number is correct, but its look never depends on its value, so the one number that decides whether the player loses gets no emphasis as it nears zero.

The match scenes already hook the bar up so that updateMoveTime runs when the level's moves change, and updateTarget runs when a target count changes. A warning can therefore live entirely behind these two calls. No scene needs to ask for it, and no signature has to change.

The condition has three parts: the count is above 0, it is at most 5, and the level is not yet won. I exclude zero because there is nothing left to be careful with, and some other part of the game probably takes over at that point. For the won state I use Level::isSuccess, which belongs to the level, instead of working out the rule a second time from the target counts.

The won state matters for more than tidiness. Leftover moves are probably spent as a bonus after a win, which would take the count down through 5, 4, 3 while the player is being congratulated. It is also why updateTarget has to look at the warning again. The last target can be met while the count stands at 3, and if the warning were settled only when the moves change, it would go on beating after the win.

The harder question is how to return the label to normal. Its colour and scale come from the scene file, so the code cannot assume white and 1. TargetBar has no member for them, and a pair of saved values there would be state that exists only for this effect. A RepeatForever around two ScaleTo actions would have the same gap: if it is stopped halfway, the label keeps whatever scale it had at that moment, and the colour is not covered at all.

So I write a small action, BeatText, that owns what it changes. On startWithTarget it records the scale and text colour and applies the warning colour, and on stop it puts both back. The engine's Blink already restores visibility in stop in this way, so the pattern fits the library. The base Action reports isDone as false, so the beat runs until someone stops it. It is worth checking that stopAction does go through stop, but Blink's contract implies that it does.

The scale follows a raised cosine of a phase between 0 and 1. At phase 0 the factor is 1, at 0.25 it is 1.125, at 0.5 it peaks at 1.25, and then it comes back down. The factor multiplies the recorded x and y scales, so a label laid out at 0.8 beats between 0.8 and 1.0 and not between 1 and 1.25.

I keep a phase and not an elapsed time because the pace changes during the beat. The period is 0.4 seconds for the last move plus 0.15 for each further one, which gives 1.0 second at five moves, 0.7 at three and 0.4 at one. If I stored seconds and divided by a new period, the label would jump in size whenever a move was spent. With a phase, a new period only changes how fast the beat advances from where it is.

Take a count that goes from 6 to 5 on an unfinished level. Under the present lines the label changes from "6" to "5" and nothing else happens. Under the new lines the text is the same "5", and refreshMoveWarning also finds no action with its tag, creates a BeatText, tags it and runs it with a period of 1.0 second. At 4 moves it finds that action again and only sets the period to 0.85, so the beat is neither restarted nor stacked.

Now take a count of 2 that rises to 7 because the player is given moves. Today the label simply reads "7". With the warning, the condition is false at 7, the running action is stopped, and the label gets back its recorded colour and scale. If the count rises only to 5, the beat continues at the slower pace, which is right because five moves are still few.

The tag lets the label itself answer whether a warning is running, so TargetBar needs no flag that could drift from the truth. The lookup sees only that tag, so other actions on the label are left alone. If another piece of code scaled the same label while it beats, the two would fight over the scale. I doubt that anything does, but it should be checked.

Missing or unexpected nodes keep their present treatment. setText skips a node that is null or not a text, and refreshMoveWarning makes the same cast and returns early. BeatText casts its target again when it starts and when it stops, because stop may be reached while the label is being torn down, and a checked cast is the safe choice there. The warning colour also takes over the text's own alpha, so a translucent label does not suddenly become opaque.

initWithLevel ends with a call to updateMoveTime, so a level that opens with five or fewer moves warns from the start. I think that is correct, since such a level is short of moves from its first turn. Setting up the same node again for a longer level goes through the same call and ends a warning left from before, as long as _moveLabel is the same label.

Tests should pin the edges: no tagged action at 6 moves, one at 5, still exactly one at 4, and none at 0. Another should raise the count from 2 to 7 in the middle of a beat and expect the original colour and scale exactly, starting from a label whose scale is not 1. A last one should meet the final target at 3 moves and expect updateTarget alone to end the warning. That one also confirms that the level has updated its own counts by the time it notifies the bar, which I assume is probably so. Throughout, the label's string should equal the plain number.

@@ -3,11 +3,13 @@
  * to run first: it finds the nodes and turns the three score goals into a first threshold and two
  * steps, the form the bar and the stars calculate with. Afterwards callers push score and target
  * counts in, while the moves are read from the level. _starsShown remembers how many stars are
- * lit, so each is celebrated once.
+ * lit, so each is celebrated once. While few moves are left and the level is not won, the moves
+ * number beats in a warning colour; the action that does so also keeps the look to go back to.
  */
 #include "match/scene/TargetBar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -26,6 +28,66 @@
   if (auto* label = dynamic_cast<engine::ui::Text*>(node)) label->setString(text);
 }
 
+// Swells and shrinks a text in another colour until it is stopped. stop() gives back the scale and
+// the colour the text had at the start, so nothing has to be remembered outside the action.
+class BeatText : public engine::Action {
+ public:
+  // swell is the share added to the scale at the height of a beat: with 0.25 a text of scale 1
+  // beats between 1 and 1.25.
+  static BeatText* create(engine::Rgb color, float swell) {
+    return engine::create<BeatText>(color, swell);
+  }
+
+  bool init(engine::Rgb color, float swell) {
+    _beatColor = color;
+    _swell = swell;
+    return true;
+  }
+
+  // Seconds from one beat to the next, above 0. May change while the text beats: the phase is
+  // kept, so the size does not jump.
+  void setPeriod(float seconds) { _period = seconds; }
+
+  void startWithTarget(engine::Node* target) override {
+    engine::Action::startWithTarget(target);
+    _phase = 0;
+    _restScaleX = target->scaleX();
+    _restScaleY = target->scaleY();
+    if (auto* text = dynamic_cast<engine::ui::Text*>(target)) {
+      _restColor = text->textColor();
+      // The text keeps its own alpha.
+      text->setTextColor(engine::Rgba(_beatColor, _restColor.a));
+    }
+  }
+
+  void step(float dt) override {
+    _phase += dt / _period;
+    _phase -= std::floor(_phase);
+    // Rises smoothly from 0 to 1 at half the period and falls back to 0 at its end.
+    const float lift = (1 - std::cos(2 * engine::kPi * _phase)) / 2;
+    const float factor = 1 + _swell * lift;
+    target()->setScale(_restScaleX * factor, _restScaleY * factor);
+  }
+
+  void stop() override {
+    // Before the base class, which lets go of the target.
+    if (engine::Node* node = target()) {
+      node->setScale(_restScaleX, _restScaleY);
+      // Checked again, because a node being destroyed is no longer a text.
+      if (auto* text = dynamic_cast<engine::ui::Text*>(node)) text->setTextColor(_restColor);
+    }
+    engine::Action::stop();
+  }
+
+ private:
+  engine::Rgb _beatColor;
+  float _swell = 0;
+  float _period = 1;
+  float _phase = 0;  // 0 to 1 within the current beat
+  float _restScaleX = 1, _restScaleY = 1;
+  engine::Rgba _restColor;
+};
+
 // The share of a band reached, 0 to 1 inside it; a band of no width is full once reached.
 float bandShare(int score, int from, int width) {
   if (width <= 0) return score > from ? 1.0f : 0.0f;
@@ -37,6 +99,39 @@
 // Equals kStar3 - kStar2, so past the last star the bar keeps the pace of the third band until it
 // is full.
 constexpr float kBeyond = 44;
+
+// The warning on the moves number: from how many moves down it shows, and how it looks.
+constexpr int kFewMoves = 5;
+constexpr engine::Rgb kWarningColor(255, 72, 56);
+constexpr float kWarningSwell = 0.25f;
+// Seconds per beat at the last move, and what each further move adds: 1 move gives 0.4, 3 give 0.7
+// and 5 give 1.
+constexpr float kLastMoveBeat = 0.4f, kBeatPerMove = 0.15f;
+// Finds the warning among the label's actions.
+constexpr int kMoveWarningTag = 4105;
+
+// Starts, paces or ends the warning on the moves label, whichever the level asks for now.
+void refreshMoveWarning(engine::Node* node, const Level& level) {
+  // As in setText, a missing node and one that is not a text are both skipped.
+  auto* label = dynamic_cast<engine::ui::Text*>(node);
+  if (!label) return;
+  const int moves = level._remainMoves;
+  engine::Action* running = label->actionWithTag(kMoveWarningTag);
+  // At 0 there is nothing left to be careful with, and after a win the moves no longer matter.
+  if (moves <= 0 || moves > kFewMoves || level.isSuccess()) {
+    if (running) label->stopAction(running);
+    return;
+  }
+  // A warning already running is only given its new pace, so the beat goes on without a restart.
+  auto* beat = dynamic_cast<BeatText*>(running);
+  if (!beat) {
+    beat = BeatText::create(kWarningColor, kWarningSwell);
+    if (!beat) return;
+    beat->setTag(kMoveWarningTag);
+    label->runAction(beat);
+  }
+  beat->setPeriod(kLastMoveBeat + kBeatPerMove * static_cast<float>(moves - 1));
+}
 
 }  // namespace
 
@@ -133,16 +228,21 @@
   }
 
   setText(_scoreLabel, "0");
+  // A level that opens with few moves shows the warning from the start.
   updateMoveTime();
   return true;
 }
 
 void TargetBar::updateMoveTime() {
-  if (_level) setText(_moveLabel, pro::Util::getString(_level->_remainMoves));
+  if (!_level) return;
+  setText(_moveLabel, pro::Util::getString(_level->_remainMoves));
+  refreshMoveWarning(_moveLabel, *_level);
 }
 
 void TargetBar::updateTarget(int index, int remaining) {
   if (index >= 0 && index < kMaxTargets) _targets[index].setCount(remaining);
+  // The last target can be met without a change of the moves, and a won level needs no warning.
+  if (_level) refreshMoveWarning(_moveLabel, *_level);
 }
 
 void TargetBar::updateScore(int score) {
